When a sign-up test fails, it says too little and can harm the rest of the run. If the throttling test stops at a failed assertion, standard error stays captured, and the next capture in the same process aborts it. The log held back by the throttling and over-the-wire tests is thrown away even on failure. A sign-up that should succeed reports just its status, and a refusal case is labelled by login alone. Failures should show the site's answer, the form sent and the held-back log, and an early exit must leave later tests able to run.

The most serious weakness is in SignUpsAreThrottledPerAddressAndInAll. It calls testing::internal::CaptureStderr() at the top and testing::internal::GetCapturedStderr() as its last statement, and between them a loop uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins. One failed sign-up can therefore take down later tests that have nothing wrong with them, if they run in the same process.

The second weakness is that the captured text is lost. Both the throttling test and the over-the-wire test call GetCapturedStderr() and ignore the result. That is right for a passing run, where the log is noise. In a failing run, that log probably holds the server's own account of what happened, and it is the first thing I would want to read.

The third weakness is the messages themselves. The throttling test compares status with 200 and prints at most the loop index. The tests around it show that 429 is the answer both for a spent address and for a full site, and that the two differ in the body: one says "Too many sign-ups from your address", the other "no more sign-ups just now". A bare 429 does not tell me which budget ran out. In RefusalsSayWhyAndMakeNothing the label is c.login, so the case with password pass%21word is reported as Newbie, although the password is the point of that case.

For the capture I want an object whose destructor ends it, because that covers the normal end and the early return alike. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the loop would then go on after the first failure and repeat it up to kAccountsInAll times. It would also leave the trap in place for the next person who writes an ASSERT there. The scoped object, HeldStderr, is not copyable, since two owners would both try to end the same capture.

The destructor can also decide what to do with the text. If testing::Test::HasFailure() is true and the text is not empty, it passes the text to ADD_FAILURE(), which places it in the same report as the failed check. This adds one more failure entry, but only to a test that has already failed, so no passing test changes its result. ADD_FAILURE() is non-fatal and does not return, so it is usable in a destructor, where FAIL() is not.

For the statuses, a small function returning testing::AssertionResult keeps each check on one expression and carries the status and body with it. Suppose the sign-up for Crowd7 is answered with 429. At present the output gives 429 against 200 and the index 7. With Made it gives "status 429", the page's text and the index 7, so the spent budget is named. The condition is still exactly status == 200, so the checks are as strict as before. For the refusal cases, SCOPED_TRACE with SignupBody gives login=Newbie&password=pass%21word&again=pass%21word, and it applies to the other checks in the loop body too. The status check there can print the body instead of the login.

The over-the-wire test needs a little care. It ends its capture right after the POST, before the answer is checked, so an object limited to that request could not know whether those checks fail. I let it live to the end of the test instead. The consequence is that standard error from the chat log-on and the collection download is held back as well, and is shown only if the test fails. I accept that, because the same text helps to explain a failed log-on.

No new case is needed, since the behaviour of the site is not in question. What has to stay pinned is every existing expectation: the 200 answers, the 429 answers and their texts, and the refusal statuses. They all remain.

@@ -46,6 +46,28 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Whether a form sent made its account; a failed check shows what the
+// site answered instead.
+testing::AssertionResult Made(const HttpResponse& r) {
+    if (r.status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "\n" << r.body;
+}
+
+// Holds back the standard error while it lives. The capture ends on every
+// way out of a test, as one left open makes the next abort the whole run;
+// a test that failed reports the text held back.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure() && !text.empty())
+            ADD_FAILURE() << "The standard error held back:\n" << text;
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+};
 
 class SignupTest : public qvtest::OnEachEngine {
 protected:
@@ -119,10 +141,11 @@
         {"Newbie", "pass%21word", "pass%21word", 400, "password cannot be used"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SignupBody(c.login, c.password, c.again));
         // From addresses of their own, so that no budget runs out.
         const HttpResponse r = Send(c.login, c.password, c.again, "10.1.0." + c.login.substr(0, 3));
-        EXPECT_EQ(r.status, c.status) << c.login;
-        EXPECT_TRUE(Has(r.body, c.says)) << c.login << "\n" << r.body;
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_TRUE(Has(r.body, c.says)) << r.body;
         EXPECT_TRUE(Has(r.body, "name=\"login\"")) << "the form comes again";
         EXPECT_FALSE(Has(r.body, "pw-one")) << "no password is sent back";
     }
@@ -133,32 +156,31 @@
 }
 
 TEST_P(SignupTest, SignUpsAreThrottledPerAddressAndInAll) {
-    testing::internal::CaptureStderr(); // the accounts made
+    const HeldStderr held; // the accounts made
     // Every form counts, a refused one too.
     Send("", "", "");
     for (int i = 1; i < SignupThrottle::kFormsPerAddress; ++i)
-        EXPECT_EQ(Send("Mage" + std::to_string(i), "pw", "pw").status, 200) << i;
+        EXPECT_TRUE(Made(Send("Mage" + std::to_string(i), "pw", "pw"))) << i;
     HttpResponse spent = Send("OneMore", "pw", "pw");
     EXPECT_EQ(spent.status, 429);
     EXPECT_TRUE(Has(spent.body, "Too many sign-ups from your address")) << spent.body;
     EXPECT_FALSE(m_store->HasAccount("OneMore"));
     // Another address is served, and the first one again an hour later.
-    EXPECT_EQ(Send("OtherPlace", "pw", "pw", "10.9.9.9").status, 200);
+    EXPECT_TRUE(Made(Send("OtherPlace", "pw", "pw", "10.9.9.9")));
     m_now += SignupThrottle::kWindow;
-    EXPECT_EQ(Send("OneMore", "pw", "pw").status, 200);
+    EXPECT_TRUE(Made(Send("OneMore", "pw", "pw")));
 
     // The site makes only so many accounts an hour, from however many addresses.
     m_now += SignupThrottle::kWindow;
     for (int i = 0; i < SignupThrottle::kAccountsInAll; ++i)
-        ASSERT_EQ(Send("Crowd" + std::to_string(i), "pw", "pw", "10.5.0." + std::to_string(i)).status,
-                  200)
+        ASSERT_TRUE(Made(
+            Send("Crowd" + std::to_string(i), "pw", "pw", "10.5.0." + std::to_string(i))))
             << i;
     HttpResponse full = Send("Late", "pw", "pw", "10.6.0.1");
     EXPECT_EQ(full.status, 429);
     EXPECT_TRUE(Has(full.body, "no more sign-ups just now")) << full.body;
     m_now += SignupThrottle::kWindow;
-    EXPECT_EQ(Send("Late", "pw", "pw", "10.6.0.1").status, 200);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Made(Send("Late", "pw", "pw", "10.6.0.1")));
 }
 
 // The addresses tracked stay bounded however many send forms.
@@ -206,12 +228,11 @@
     EXPECT_TRUE(Has(moved, "\r\nLocation: /signup\r\n")) << moved;
 
     const QByteArray body = "login=Wren&password=wren-pw1&again=wren-pw1";
-    testing::internal::CaptureStderr();
+    const HeldStderr held; // to the end, so that a failure below shows it
     const std::string made = qvtest::Exchange(
         port, "POST /signup HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded"
               "\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(made.substr(0, 15), "HTTP/1.1 200 OK") << made;
     EXPECT_TRUE(Has(made, "The account Wren is made")) << made;
 
